In the Alert Recipient Roles window the lower panel is always titled "Alert Role's Recipients", whichever role is current. Once the roles grid is scrolled or filtered, the window no longer tells whose recipients are listed, and it is easy to read the wrong list. Above the recipients grid, please show the code and name of the role the recipients belong to, and mark the role when its Status box is clear. The text should follow the current role and its re-read values, and say so when there is no current role. Panel titles, grids and Refresh buttons stay as they are.

The window puts two panels one above the other, and each panel gets a fixed title when the constructor builds it. The lower one is always "Alert Role's Recipients". The rows under that title belong to one particular role, because `v_aln_rcp_rcpt` is tied to `v_aln_rcp_role` through `RCP_ROLE_ID`, but nothing in the lower panel says which role that is. The user has to find the focused row in the upper grid and carry its code down by eye.

That works while the focused row is in sight. The grid also offers scrolling, column filters and grouping, and its `focusedRow()` is documented as -1 when the user sees no focused row, for instance in a collapsed group. The detail does not follow what is on screen. It follows the data set's current row, so the recipients can probably belong to a role that the upper grid is not displaying at that moment. This is where a text naming the role helps most.

So the text has to come from `v_aln_rcp_role` and its current row, not from `cxGrid1`. If I read the grid's focused row, the text could say that there is no role while recipients are listed, or disagree with the master link. I read `RCP_ROLE_CODE`, `RCP_ROLE_NAME` and `STATUS_ID` through `fieldText` and `fieldValue`, which are declared to work on the current row.

I considered two other places for the text. Changing the group box title would take away a fixed caption that other code or a test may look for, and an ampersand in a role name would be read as a mnemonic there. `GridView::setLevelCaption` also puts a caption above the header, but its text format and wrapping are the grid's business. Role names are free text typed by users, and a `QLabel` left at its default format guesses whether a text is rich text. With a label of my own I can set `Qt::PlainText`, so a name containing angle brackets appears as typed.

A long name must not push the window wider, so the label wraps at words. It sits in a vertical layout over the grid, and the grid keeps the stretch there, so the label takes only the height its text needs. `panel` gets an optional last parameter for this heading. The roles panel does not pass it and still holds its grid and its Refresh button, while the Refresh button of the recipients panel stays beside the grid.

Three signals keep the text right. `currentRowChanged` covers moving to another role. `rowsReset` covers opening, refreshing and closing, where the row number can stay the same although the values behind it are new. `rowChanged` covers a single role that is read again from the server. A name corrected on the server therefore reaches the label as soon as the role is re-read. I also set the text once in the constructor, because the sets open only on activation and the label would otherwise start blank.

The connections use the label as their context object, and the lambda captures the label and the data set instead of `this`. The data sets and the label are all owned by the window and go down with it. If a data set announces something while the window is being destroyed, the lambda then touches no member of a half-destroyed window, and once the label is gone the connection is gone too.

Take a role with code OPS, name Night Operations and status 1. Today the lower panel says "Alert Role's Recipients" and nothing more. With the label it keeps that title and shows "Recipients of role: OPS - Night Operations" above the grid. For a role with code AUDIT, no name and status 0, the title today is the same again, while the new text is "Recipients of role: AUDIT (inactive)". The empty name is dropped before joining, so no dangling dash remains.

The inactive mark follows the rule of the check box column, which is ticked for 1 and clear for any other value. A null status gives 0 from `toInt`, so it is marked as inactive, in line with the clear box in the grid above. When the role set is closed or has no current row, the text is "No role selected". That is also what the window says before its first activation.

A test should find the label by its object name, `Label_Role`, and check the text before activation, after opening, and after `setCurrentRow` moves to a second role. It should also cover a role without a name, a role whose status is not 1, and a closed role set. One more case is worth having: change a role's name on the server, refresh the roles without moving the current row, and expect the new name, since that case rests on `rowsReset` and not on `currentRowChanged`. Finally, the lower panel's title should still read "Alert Role's Recipients".

@@ -2,7 +2,8 @@
  * Builds the Alert Recipient Roles window: a master grid of roles over a detail grid of the
  * selected role's recipients, each in a panel with its own Refresh button. v_aln_rcp_rcpt is tied
  * to v_aln_rcp_role through RCP_ROLE_ID. Both sets open on activation, not in the constructor. An
- * export menu is attached to the roles grid only.
+ * export menu is attached to the roles grid only. A line over the recipients grid names the role
+ * they belong to.
  */
 #include "Tfr_aln_rcp_role.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,15 +38,40 @@
     return view;
 }
 
-/// A titled panel holding a grid with its Refresh button beside it.
-QGroupBox* panel(const QString& title, zx::ui::GridView* view, QPushButton* refresh, QWidget* parent)
+/// What the line over the recipients grid says: the code and name of the current role, marked when
+/// the role's Status box is clear, or that there is no current role.
+QString role_text(const zx::db::DataSet* roles)
+{
+    if (!roles->isActive() || roles->currentRow() < 0)
+        return QStringLiteral("No role selected");
+    QStringList parts {
+        roles->fieldText(QStringLiteral("RCP_ROLE_CODE")),
+        roles->fieldText(QStringLiteral("RCP_ROLE_NAME")),
+    };
+    // A role without a name shows its code alone.
+    parts.removeAll(QString());
+    QString text = QStringLiteral("Recipients of role: ") + parts.join(QStringLiteral(" - "));
+    // As in the Status column, only 1 counts as ticked.
+    if (roles->fieldValue(QStringLiteral("STATUS_ID")).toInt() != 1)
+        text += QStringLiteral(" (inactive)");
+    return text;
+}
+
+/// A titled panel holding a grid with its Refresh button beside it and, when given, a heading over
+/// the grid.
+QGroupBox* panel(const QString& title, zx::ui::GridView* view, QPushButton* refresh, QWidget* parent,
+    QLabel* heading = nullptr)
 {
     auto* box = new QGroupBox(title, parent);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(refresh);
     buttons->addStretch();
+    auto* content = new QVBoxLayout;
+    if (heading)
+        content->addWidget(heading);
+    content->addWidget(view, 1);
     auto* layout = new QHBoxLayout(box);
-    layout->addWidget(view, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
     return box;
 }
@@ -81,6 +108,18 @@
     // setMaster ties the :RCP_ROLE_ID variable to the current role's RCP_ROLE_ID.
     v_aln_rcp_rcpt->setMaster(v_aln_rcp_role, {QStringLiteral("RCP_ROLE_ID")});
 
+    // The line follows the role set's current row, as the recipients do, and not the roles grid,
+    // whose filter or scrolling may hide that row. Role names are shown as typed, never as rich text.
+    auto* roleLine = zx::ui::named<QLabel>(this, QStringLiteral("Label_Role"));
+    roleLine->setTextFormat(Qt::PlainText);
+    roleLine->setWordWrap(true);
+    const auto showRole = [roleLine, roles = v_aln_rcp_role] { roleLine->setText(role_text(roles)); };
+    // A refresh may bring new values to the same row number, so the row change alone is not enough.
+    connect(v_aln_rcp_role, &zx::db::DataSet::rowsReset, roleLine, showRole);
+    connect(v_aln_rcp_role, &zx::db::DataSet::rowChanged, roleLine, showRole);
+    connect(v_aln_rcp_role, &zx::db::DataSet::currentRowChanged, roleLine, showRole);
+    showRole();
+
     using zx::ui::GridColumn;
     using zx::ui::GridSummary;
     // The same count summary goes on the first column of both grids.
@@ -107,7 +146,7 @@
     // Equal stretch factors of 1 give the two panels the same height.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel(QStringLiteral("Alert Recipient Roles"), cxGrid1, Button_Refresh_1, this), 1);
-    layout->addWidget(panel(QStringLiteral("Alert Role's Recipients"), cxGrid2, Button_Refresh_2, this), 1);
+    layout->addWidget(panel(QStringLiteral("Alert Role's Recipients"), cxGrid2, Button_Refresh_2, this, roleLine), 1);
 
     // Each button re-queries its own set, and only when that set is already open.
     connect(Button_Refresh_1, &QPushButton::clicked, this, [this] { zx::shell::refresh_if_open(v_aln_rcp_role); });
